When a photo's fixed film base changes while its density analysis is being measured, the caller still receives an analysis made with the old base. It is rightly kept out of the store, but a preview or export that asked for it goes on to convert with numbers that no longer match the photo's settings, and nothing tells it so. The analysis handed back should always belong to the fixed base that was in force when the measurement ended, whether it was measured on a whole decode or on grid samples. What gets stored should stay as it is.

Both measuring functions, `analysisFromDecode` and `analysisFromSamples`, read the fixed base once, as an argument: `analysisBaseFija(convParams(path))`. Then `densityAnalyze` or `densityAnalyzeSamples` runs for as long as it needs, and the result goes to `kept` together with the ticket. If `setConvParams` puts a new base on the path during that run, the measurement carries on with the value it was given. The cause is simply that nobody looks at the base again once the measurement is over.

The store is already protected. The comment in `analysisDecodingFile` says that a new fixed base makes the result stale and that it is then not stored, and the ticket exists for exactly that. The answer to the caller has no such protection, because `kept` is given the stale analysis and the caller receives it like any other. The base is not a detail here: according to the header of the analysis, a given base replaces the measured one when its three values are above the floor, and in any case it anchors every curve at (0, 0). An analysis for the old base is therefore wrong for the new settings throughout.

Take a path whose fixed base is 0.5, 0.4, 0.3, and suppose it becomes 0.6, 0.45, 0.35 while `densityAnalyze` is running. Today the function reads 0.5, 0.4, 0.3, measures once and returns an analysis with that base. With the new behaviour, the base counter of the path is noted first, say 3. After the measurement it reads 4, so the pixels are measured again with 0.6, 0.45, 0.35. The counter is still 4 after that second pass, and this analysis is the one that is returned.

A second case is a base that changes after the decode's ticket was taken but before the measurement reads the settings. Today that already gives an analysis with the new base, and it still does: the counter is noted at 4, reads 4 afterwards, and one pass is enough. This is why I compare against a value noted just before each pass and not against the ticket passed in. Comparing with that ticket would never match in this case, and the loop would not end.

I detect the change with the `base` field of `cacheTicket(path)` instead of comparing the base values themselves. That field is documented as the path's fixed film base, the one setting an analysis reads, so a change of exposure or contrast should not cause a repeat. An integer also compares safely, whereas a NaN among floats would never equal itself. The order matters: the counter is noted before the settings are read, so a change that falls between the two costs one extra pass and cannot go unnoticed. This relies on `setConvParams` updating the settings and the counter under the same lock, which it probably does, but I still have to check it.

Repeating the measurement is better than decoding again or returning none. The header says that decoded linear pixels are retired only by a clear, so the pixels in hand remain valid for the new base, and the statistics work on a grid of about 360,000 samples. I set no limit on the repeats. Each one needs another base change to land during a pass, so the loop ends with the first pass that no change interrupts, and a limit would let a stale answer through again.

I leave storing alone. The original ticket still goes to `kept`, so an analysis that had to be repeated is returned but not stored, and a later call measures it again. Refreshing the ticket would save that work, but it would loosen the documented rule that any base change after the ticket keeps a result out. The usability check in `kept` now sees the final pass, so a photo that gives nothing usable under the old base can still get an answer if a fixed base arrives in time. The comment in `analysisDecodingFile` needs to say what the caller receives.

The loop is the same for both routes, so it belongs in one file-local template that takes the measuring call; the header does not change. A test should pin down the deterministic part: take a ticket, set a new base, analyse a decode with that ticket, then expect the answer to equal a fresh engine's analysis for the new base and the store to hold nothing. A change during the pass itself needs a second thread that sets bases, with the final answer compared against the last base once that thread has stopped.

@@ -11,6 +11,29 @@
 #include "imaging/codec/LinearNegative.h"
 
 namespace orv::engine {
+
+namespace {
+
+// Runs `measure` with the path's fixed film base, and again when a new base
+// came while it ran: the caller converts with the settings of now, and an
+// analysis anchored to the base of before does not belong to them. The
+// decoded pixels do not depend on the base, so they serve every pass. Each
+// repeat takes another change of the base; the first pass that none
+// interrupts is the answer.
+template <class Measure>
+std::optional<DensityAnalysis> measuredWithFixedBase(const ImageProcessor& engine, const std::string& path,
+                                                     const Measure& measure) {
+    for (;;) {
+        // Noted before the settings are read: a change between the two costs
+        // one more pass, and is never missed. Not the decode's own ticket,
+        // which a change during the decode has already left behind.
+        const auto noted = engine.cacheTicket(path).base;
+        auto analysis = measure(analysisBaseFija(engine.convParams(path)));
+        if (engine.cacheTicket(path).base == noted) return analysis;
+    }
+}
+
+}  // namespace
 
 // A measurement no conversion can use (a file black in a channel has no
 // film base to read) is no analysis: it is neither stored nor handed on, so
@@ -41,8 +64,9 @@
 }
 
 std::optional<DensityAnalysis> ImageProcessor::analysisDecodingFile(const std::string& path, const Frame& userFrame) {
-    // Taken before decoding: a clear or a new fixed base that comes while we
-    // measure makes this result stale, and it is then not stored.
+    // Taken before decoding: after a clear or a new fixed base that comes
+    // while we decode or measure, the result is not stored. The caller still
+    // gets it, measured with the new base when that is what came.
     const CacheTicket ticket = cacheTicket(path);
     const auto decoded = imaging::decodeLinearNegative(path, densityAnalysisMaxDim);
     if (!decoded) return std::nullopt;
@@ -64,7 +88,8 @@
     if (auto cached = cachedDensityAnalysis(path, userFrame)) return cached;
     const auto px = imaging::renderLinearPixels(decoded);
     if (!px || px->width() < 17 || px->height() < 17) return std::nullopt;
-    auto analysis = densityAnalyze(*px, userFrame, analysisBaseFija(convParams(path)));
+    auto analysis = measuredWithFixedBase(
+        *this, path, [&](const auto& baseFija) { return densityAnalyze(*px, userFrame, baseFija); });
     return kept(std::move(analysis), path, userFrame, ticket);
 }
 
@@ -92,7 +117,9 @@
     if (auto cached = cachedDensityAnalysis(path, userFrame)) return cached;
     // analysisFromDecode's rule for the decode's sides.
     if (width < 17 || height < 17) return std::nullopt;
-    auto analysis = densityAnalyzeSamples(samples, width, height, userFrame, analysisBaseFija(convParams(path)));
+    auto analysis = measuredWithFixedBase(*this, path, [&](const auto& baseFija) {
+        return densityAnalyzeSamples(samples, width, height, userFrame, baseFija);
+    });
     return kept(std::move(analysis), path, userFrame, ticket);
 }
 
